The device registration tests show that the bridge's permission answers can be found by name, but not that an answer sent by name does its job. A name registered to the wrong method would still pass. We want coverage that OnPermit, NotPermit and OnDeniedPermissionByUser, sent by name, each run their own pending callback once and drop the others, and that a callback stored while an answer is handled survives until the next one. The recorder test should also prove that its button and camera belong to the live copy, and that destroying the tree leaves no live recorder.

The check on the bridge's answers ends with an EXPECT_NE on FlennAndroidBridge::StaticType().FindMethod(answer). That proves a method table entry exists under each name, and nothing more. The plugin does not look names up for their own sake: it sends a message to a method by its name, and the app waits for the matching callback to run. The function behind the name is never called, so the part the app depends on is not pinned down.

Suppose the registration binds the name NotPermit to the OnPermit method by a copying slip. Under the present check FindMethod("NotPermit") still returns a non-null pointer and the test passes, although a refused permission would run the code meant for a granted one. If I store one callback for each of the three answers, let each record its answer's name, and then send NotPermit, the slip records OnPermit where the test expects a list holding only NotPermit. With a correct binding the list is exactly NotPermit.

The bridge's header also states two rules about pending callbacks that deserve a check through the same route. The next answer runs the matching callback and forgets all of them, and a callback that makes a new request keeps the callbacks of that new request. For the first rule I store all three callbacks, send one answer, and then send all three answers again. Only the first message may leave a trace, so the list must have one element whichever answer comes first. This catches a callback that runs twice as well as one that outlives its answer.

For the second rule, the permit callback itself stores a new notPermitCallBack that increments a counter. After OnPermit the counter has to be 0, because the new callback is only waiting. After NotPermit it has to be 1. An implementation that cleared the statics after running the callback would leave the counter at 0 on the second check, so the test separates the two orders of work. I assign the static members directly instead of calling RequestPremission, because that would bring the headless plugin and its scripted answers into a test that concerns only what happens when an answer arrives.

These cases need a live bridge but no content, so a small fixture fits better than another YAML text. It registers the components, creates an object in a world and adds the bridge to it, which runs the creation call at once. The platform member is declared before the world, so the world is destroyed first, in the same order as in a test that keeps both as locals. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

Sending goes through FindMethod and then the returned MethodFn with a std::string argument, and never calls bridge_->OnPermit directly, because a direct call would skip the registration under test. The callbacks are static and capture references to test locals, so TearDown calls ResetCallBacks to keep a failed check from leaving one behind for a later test. I do not check which text the denied callback receives: the header gives it a string parameter but does not spell out its content, so I pin only that the callback runs.

The recorder test has a similar weakness. It compares the names of the referenced objects with "Record" and "RecordingCamera", but the built tree stays in the world as a template, and its objects carry the same names. If a reference were not remapped during Instantiate, recorder->fullscreenRecordingCamera->name() would still be "RecordingCamera" and the check would pass, while the recorder would later act on an object that is never live. Comparing the parent transform with root->transform() settles it: both objects are direct children of the shell, so a correct reference has the live root as its parent and a stale one has the template root.

The end of that test states in a comment that destroying the recorder clears its static instance, yet nothing checks it. An EXPECT_EQ on RecordingManager::instance() after DestroyImmediate turns the statement into a check. It holds because instance() reads a Ref, and a reference to a destroyed object becomes none. The same comment also mentions the listener; I leave that as prose, since checking it would need the callback type's own interface, which I would have to look up first.

The comment at the top of the file says that each test reads, builds and instantiates content. The answer tests do not, so the comment has to distinguish the two groups. The existing checks stay as they are, and the extra standard headers are string and vector, which the fixture and the recorded names use.

@@ -1,14 +1,17 @@
 /*
  * Builds the bridge and the recorder from YAML with the registered components, then checks that
- * content values, object references and the methods called by name all arrive. Each test goes
- * through reading, building a tree and instantiating its root, stopping at the first step that
- * fails.
+ * content values, object references and the methods called by name all arrive. Each of these tests
+ * goes through reading, building a tree and instantiating its root, stopping at the first step
+ * that fails. The tests of the permission answers need no content: they put a bridge straight into
+ * a world and send it the plugin's messages by name.
  */
 #include "app/device/register_device.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/device/flenn_android_bridge.h"
 #include "app/device/recording_manager.h"
@@ -18,6 +21,30 @@
 #include "engine/platform/platform.h"
 
 namespace {
+
+// A live bridge that is sent answers as the plugin sends them: a method name and a text.
+class RegisterDeviceAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::RegisterCoreComponents(registry_);
+    RegisterDeviceComponents(registry_);
+    bridge_ = world_.CreateGameObject("AndroidBridge")->AddComponent<FlennAndroidBridge>();
+    ASSERT_NE(bridge_, nullptr);
+  }
+  // The callbacks are static and refer to a test's locals, so none may stay behind.
+  void TearDown() override { FlennAndroidBridge::ResetCallBacks(); }
+
+  void Send(const std::string& answer) {
+    const engine::MethodFn* method = FlennAndroidBridge::StaticType().FindMethod(answer);
+    ASSERT_NE(method, nullptr) << answer;
+    (*method)(*bridge_, engine::MethodArg(std::string("answer text")));
+  }
+
+  engine::Registry registry_;
+  std::unique_ptr<engine::Platform> platform_ = engine::Platform::Headless();
+  engine::World world_;
+  FlennAndroidBridge* bridge_ = nullptr;
+};
 
 TEST(RegisterDevice, ContentFillsTheBridgesRecordingSettingsAndItsAnswersAreReachable) {
   engine::Registry registry;
@@ -49,6 +76,34 @@
     EXPECT_NE(FlennAndroidBridge::StaticType().FindMethod(answer), nullptr) << answer;
 }
 
+TEST_F(RegisterDeviceAnswers, EachPermissionAnswerRunsItsCallbackOnceAndForgetsTheOthers) {
+  const std::vector<std::string> answers = {"OnPermit", "NotPermit", "OnDeniedPermissionByUser"};
+  std::vector<std::string> ran;
+  for (const std::string& first : answers) {
+    ran.clear();
+    FlennAndroidBridge::permitCallBack = [&ran] { ran.push_back("OnPermit"); };
+    FlennAndroidBridge::notPermitCallBack = [&ran] { ran.push_back("NotPermit"); };
+    FlennAndroidBridge::deniedByUserCallBack = [&ran](const std::string&) {
+      ran.push_back("OnDeniedPermissionByUser");
+    };
+    Send(first);
+    // Nothing is pending any more, so no later answer finds a callback to run.
+    for (const std::string& later : answers) Send(later);
+    EXPECT_EQ(ran, std::vector<std::string>{first});
+  }
+}
+
+TEST_F(RegisterDeviceAnswers, ACallbackStoredWhileAnAnswerIsHandledWaitsForTheNextAnswer) {
+  int refusals = 0;
+  FlennAndroidBridge::permitCallBack = [&refusals] {
+    FlennAndroidBridge::notPermitCallBack = [&refusals] { ++refusals; };
+  };
+  Send("OnPermit");
+  EXPECT_EQ(refusals, 0);
+  Send("NotPermit");
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST(RegisterDevice, ContentWiresTheRecorderToItsButtonAndCamera) {
   engine::Registry registry;
   engine::RegisterCoreComponents(registry);
@@ -77,11 +132,16 @@
   EXPECT_EQ(recorder->RecordingButton->gameObject()->name(), "Record");
   ASSERT_NE(recorder->fullscreenRecordingCamera.get(), nullptr);
   EXPECT_EQ(recorder->fullscreenRecordingCamera->name(), "RecordingCamera");
+  // The template's objects carry the same names, so the parent tells whether both references lead
+  // into the live copy.
+  EXPECT_EQ(recorder->RecordingButton->transform()->parent(), root->transform());
+  EXPECT_EQ(recorder->fullscreenRecordingCamera->transform()->parent(), root->transform());
   for (const char* action : {"ToggleRecording", "StopRec", "ResetBusyStatus"})
     EXPECT_NE(RecordingManager::StaticType().FindMethod(action), nullptr) << action;
   // Destroying the recorder clears its static instance and removes its listener, so neither
   // outlasts this world.
   world.DestroyImmediate(root);
+  EXPECT_EQ(RecordingManager::instance(), nullptr);
 }
 
 }  // namespace
